The recorded taskbar object logs a call in the same way whether or not its `HrInit` has succeeded, and one log spans several objects. When a new button brings a working object after one that failed to start, the expected lines therefore match even if the progress goes to the failed object. Please make the log show when a call reaches an object that is not started, and cover that with tests. The recovery check should also establish that exactly one new object is made, that later progress reaches it, and that it is kept for the next button.

The recorded taskbar object exists so that a test can compare what reaches the taskbar with expected lines of text. Its usefulness depends on one property: if the plug-in does something wrong, some line has to differ. The `record` function already follows this idea for one kind of mistake, since a call for a window other than `window_` gets the suffix " (another window)" and no longer equals the expected line.

The state of the object itself gets no such treatment. `HrInit` pushes its line and returns `initResult_`, but the object does not remember how that went. `record` then pushes each later call and returns `S_OK`, even if `HrInit` has just returned a failure or has not been called at all. An `ITaskbarList3` has to be initialised with `HrInit` before its other methods are used, so such a call is a mistake that the log should expose.

The gap matters most in the last step of the failure test. That step expects "HrInit", "state error" and "value 3000/10000" after a new button is announced. `taskbar.calls` is shared by the objects that the class makes, so those three lines say nothing about which object wrote them. The plug-in could start a fresh object, keep using the one that failed earlier, and still produce exactly this log.

Take that sequence with concrete values. The old object was made with `initResult` set to `E_FAIL`, and the new one with `S_OK`. If the new object receives `HrInit` and the old one then receives the state and the value, the present log reads "HrInit", "state error", "value 3000/10000", and the check passes. With the state remembered, the last two lines become "state error (not started)" and "value 3000/10000 (not started)", and the check fails as it should.

The smallest remedy is a `started_` member that begins as false and that `HrInit` sets from `SUCCEEDED(initResult_)`. `record` appends " (not started)" when the member is false. I use `SUCCEEDED` and not a comparison with `S_OK`, because other success codes exist in COM and an object that returns one of them has started.

I considered numbering the objects and putting the number into each line. That would also separate them, but it would change the text of every expected line in the file, and the reader of a failure would still have to work out which number belongs to the failed object. A suffix that appears only when something is wrong leaves the present expectations as they are and names the mistake directly.

Another possibility is to make `record` return a failure for an object that is not started. I leave the return value at `S_OK`, because the marked line already makes a comparison fail. A failing result could also lead the plug-in down a different path, and the log would then show less of what it tried to do. The double should observe the mistake without influencing what follows.

The two suffixes have to work together. A call can be for the wrong window and on an object that is not started, and both facts are worth reading. The window suffix stays first and the new one follows it, so a call with the text "state none" for the child window reads "state none (another window) (not started)" on a failed object and "state none (another window)" on a started one.

The marking itself needs tests, because a correct plug-in never triggers it, and a mark that silently stopped working would go unnoticed. These tests should call recorded objects directly. The fixture gets a helper that asks `taskbar` for an object through `CreateInstance`, the same entry that COM uses for a class factory. Calling the factory directly keeps the outcome independent of the plug-in.

An object obtained this way carries one reference that the caller must give back, and an early exit through an `ASSERT` must not leak it. A `std::unique_ptr` whose deleter calls `Release` handles this, and `<memory>` becomes a direct include for it. The pointers are locals of the test body, so they are gone before `taskbar` and its log are destroyed, which matters because each object holds the log by reference.

One test should pin down the order within a single object. It sends a state, a value and an unrelated call such as `AddTab` before `HrInit`, and then sends the value again afterwards. For 500 of 10000 the log must contain "value 500/10000 (not started)" before the "HrInit" line and plain "value 500/10000" after it. Including `AddTab` shows that the mark is not limited to the progress methods.

The other test should hold two objects at once, one made with `E_FAIL` and one with `S_OK`, since this is the situation that the log blurs today. Both log the same "HrInit" line, and that is intended: the line says that the start was attempted. The difference must show in the next call, which is "state error (not started)" on the first object and "state error" on the second.

The recovery step deserves sharper checks of the plug-in too. It should assert that the factory's count grows by one, so that the new button causes a single new attempt. A following request for error at 0.5 should then give only "value 5000/10000", because the state is already error and only the value differs from 0.3. An unmarked line there shows that the request reached an object that started.

Finally, one more button should bring "state error" and "value 5000/10000" without another "HrInit" and with the count unchanged. The comment for `kSetTaskbarProgress` says that the plug-in shows the progress again whenever the taskbar makes the button anew, so the two lines follow from that. That a started object is kept for the next button is probably established already for one that works from the outset; here it is worth stating for one that was obtained after failures, since a leftover failure flag could cause needless new objects.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     // start from one that was never made.
     HRESULT STDMETHODCALLTYPE HrInit() override {
         calls_.push_back("HrInit");
+        // Only a successful start makes the object usable; until then its other calls are marked.
+        started_ = SUCCEEDED(initResult_);
         return initResult_;
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override {
@@ -110,8 +113,11 @@
 private:
     // Gives each logged call the same form and reports success. A call for a window other than the
     // fixture's gets a suffix, so it no longer equals the expected line and the comparison fails.
+    // So does a call on an object whose HrInit has not succeeded: the log spans several objects,
+    // and without the mark the lines of a failed object would pass for those of its successor.
     HRESULT record(HWND window, std::string call) {
         if (window != window_) call += " (another window)";
+        if (!started_) call += " (not started)";
         calls_.push_back(std::move(call));
         return S_OK;
     }
@@ -119,6 +125,8 @@
     Calls& calls_;
     HWND window_;
     HRESULT initResult_;
+    // Whether HrInit has been called and has succeeded.
+    bool started_ = false;
     // Starts at one, the reference of whoever made the object; CreateInstance gives that one up.
     ULONG references_ = 1;
 };
@@ -196,6 +204,20 @@
     // What the taskbar sends a window once it has made its button.
     void taskbarMadeTheButton() { SendMessageW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0); }
 
+    // Gives back the one reference that a test holds, also when the test ends early.
+    struct ReleaseReference {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    using OwnedTaskbarList = std::unique_ptr<ITaskbarList3, ReleaseReference>;
+
+    // A recorded object for the test's own calls, made by the class without the plug-in taking
+    // part. Empty when the class makes none.
+    OwnedTaskbarList makeTaskbarObject() {
+        void* object = nullptr;
+        EXPECT_EQ(taskbar.CreateInstance(nullptr, IID_ITaskbarList3, &object), S_OK);
+        return OwnedTaskbarList(static_cast<ITaskbarList3*>(object));
+    }
+
     // The calls that the request made, and only those.
     Calls callsOf(TaskbarProgressState state, double value) {
         // The log grows across requests, so its length beforehand marks where the lines of this
@@ -210,6 +232,49 @@
 private:
     DWORD registration_ = 0;
 };
+
+// This test and the next call recorded objects themselves. A correct plug-in never causes a marked
+// line, so its tests alone would not notice if the marks were missing.
+TEST_F(TaskbarProgressPlugin, TheLogMarksCallsMadeBeforeTheObjectStarts) {
+    OwnedTaskbarList list = makeTaskbarObject();
+    ASSERT_TRUE(list);
+
+    EXPECT_EQ(list->SetProgressState(window, TBPF_NORMAL), S_OK);
+    EXPECT_EQ(list->SetProgressValue(window, 500, 10000), S_OK);
+    // The mark is not limited to the calls that show progress.
+    EXPECT_EQ(list->AddTab(window), S_OK);
+    EXPECT_EQ(list->HrInit(), S_OK);
+    EXPECT_EQ(list->SetProgressValue(window, 500, 10000), S_OK);
+
+    EXPECT_EQ(taskbar.calls, (Calls{"state normal (not started)", "value 500/10000 (not started)",
+                                    "AddTab (not started)", "HrInit", "value 500/10000"}));
+}
+
+TEST_F(TaskbarProgressPlugin, TheLogTellsAnObjectThatDidNotStartFromOneThatDid) {
+    // Each object takes its copy of the result when it is made, so the two differ from here on.
+    taskbar.initResult = E_FAIL;
+    OwnedTaskbarList failed = makeTaskbarObject();
+    taskbar.initResult = S_OK;
+    OwnedTaskbarList started = makeTaskbarObject();
+    ASSERT_TRUE(failed && started);
+
+    // The attempt to start looks the same for both; only the result differs.
+    EXPECT_EQ(failed->HrInit(), E_FAIL);
+    EXPECT_EQ(started->HrInit(), S_OK);
+    EXPECT_EQ(taskbar.calls, (Calls{"HrInit", "HrInit"}));
+
+    taskbar.calls.clear();
+    failed->SetProgressState(window, TBPF_ERROR);
+    started->SetProgressState(window, TBPF_ERROR);
+    EXPECT_EQ(taskbar.calls, (Calls{"state error (not started)", "state error"}));
+
+    // A wrong window is still marked, and neither mark hides the other.
+    taskbar.calls.clear();
+    failed->SetProgressState(view, TBPF_NOPROGRESS);
+    started->SetProgressState(view, TBPF_NOPROGRESS);
+    EXPECT_EQ(taskbar.calls,
+              (Calls{"state none (another window) (not started)", "state none (another window)"}));
+}
 
 TEST_F(TaskbarProgressPlugin, ShowsTheProgressAskedForOnceTheButtonExists) {
     // The request succeeds although there is no button to show it on; its value is kept for later.
@@ -303,6 +368,16 @@
     // The last request wins: error at 0.3 is shown as 3000/10000, and the normal state asked for
     // before it leaves no trace.
     EXPECT_EQ(taskbar.calls, (Calls{"HrInit", "state error", "value 3000/10000"}));
+    EXPECT_EQ(taskbar.made, ++made);
+    // Later progress goes to the object that started; the line of one that did not would be marked.
+    EXPECT_EQ(callsOf(TaskbarProgressState::error, 0.5), Calls{"value 5000/10000"});
+
+    // Once an object has started, the earlier failures are over: the button after that is served
+    // by the same object, with no new attempt.
+    taskbar.calls.clear();
+    taskbarMadeTheButton();
+    EXPECT_EQ(taskbar.calls, (Calls{"state error", "value 5000/10000"}));
+    EXPECT_EQ(taskbar.made, made);
 }
 
 TEST_F(TaskbarProgressPlugin, RejectsWhatItCannotShow) {
